When the tower is shown at less than one device pixel per unit, the still part of a VU dial (bezel, scale marks and lettering) is shrunk unevenly. Marks of the same width come out with different strengths, and at scales under one half some fine lines can vanish, depending only on where they fall. At any such scale, every part of the still dial should keep its proportionate weight in the shrunken picture, at the same place and size as today. Dials at one device pixel per unit or more should look exactly as they do now.

Below one device pixel per unit, `paint()` does not draw the still dial directly. It draws it into `full` at one pixel per unit, then shrinks that into `dial_.image`, which has the canvas's own pixel size. The shrinking is a single `drawImage` on a painter scaled by `s`, with `SmoothPixmapTransform` set. This is the step that damages the scale marks.

`SmoothPixmapTransform` sounds like averaging, but on a raster image it means bilinear sampling. For each target pixel, Qt takes the point in the source under that pixel's centre and blends the nearest two source pixels in each direction. That works for enlarging. When shrinking, the sample points are `1 / s` source pixels apart, while each sample still looks at only two of them. Below one half, the samples step over whole source columns and rows. Between one half and one, nothing is stepped over, but the weights are uneven.

A scale of 0.4 shows this clearly. `pad` is `ceil(7.2) / 0.4`, which is 20 units, and the margin in `full` is 18, so the corner of `full` lands at 0.8 target pixels. The centre of target column `i` then corresponds to source position `2.5 * i - 0.75`. Column 1 reads source columns 1 and 2, column 2 reads 3 and 4, and column 3 reads 6 and 7. Source column 5 is read by nobody, and neither is column 10. A vertical line one pixel wide in column 5 disappears completely, while the same line in column 4 is read with weight 0.75 and reaches an alpha of about 191 if it is opaque. The fair share at this scale is 0.4.

This is a scale the program can reach. The tower canvas shows its scene through one transform, scaled by the smaller of the two window-to-design ratios, so a window small compared with the design takes every dial below one device pixel per unit on an ordinary screen. The dial consists largely of thin marks and small lettering, which is the kind of content that suffers most from skipped samples.

What I want is an area average. Each pixel of `full` covers a square of side `s` in the target, and it should give its colour to the target pixels it overlaps, in proportion to the overlap. The total a source pixel contributes is then always the same, wherever it falls, so no mark can be lost and equal marks carry equal weight. The average splits into a horizontal and a vertical pass, which keeps it cheap.

I put this into two small helpers in the anonymous namespace. `sharesOf()` works along one axis and lists, for each source pixel, the target pixels it falls on and the length in each. `reduced()` uses one such list for columns and one for rows. It narrows each source row into `line`, adds that to the target rows it touches, and finally rounds the sums into a premultiplied image. Nothing outside this source file needs to know about them.

With the same numbers, source column 5 now spans 2.8 to 3.2 in the target. It gives 0.2 to target column 2 and 0.2 to column 3, so an opaque line there leaves an alpha of 51 in each. Source column 4 spans 2.4 to 2.8 and gives 0.4 to column 2, an alpha of 102. One line is spread over two pixels and the other sits in one, as their true positions require, but both carry a total of 0.4. At exactly one half, the corner lands on a whole pixel and each target column takes half of two source columns. That matches what bilinear sampling happens to do at this scale, so the two methods agree there.

I considered `QImage::scaled()` with `SmoothTransformation`, which does average when shrinking. However, it produces a picture of a whole number of pixels that starts at its own corner. Here the corner of `full` generally falls between two device pixels, 0.8 in the example, and the size of `full` times `s` is rarely whole. Using it would shift or stretch the dial slightly against the needle and the glass, both of which use the exact transform. Halving `full` repeatedly before the existing draw would prevent skipped columns, but it would leave the uneven weights between one half and one.

Drawing the still dial straight at the small scale, as the block already does for the glass, is also conceivable. I would rather not do it, because the bezel and scale come from the kept layer in `layers_`, and composing them separately here would duplicate work that probably belongs to the meter face. Keeping `full` as the source and replacing only its reduction is the narrower change.

The placement must stay exactly as it is. Today the painter scales by `s`, moves by `pad` and draws at minus `margin`, so the corner lands at `(pad - margin) * s` in target pixels, and I pass that point to `reduced()`. It depends on the same 18 units appearing both in the formula for `pad` and in `margin`. Those are two separate literals at present, so I give them one name, `kMargin`. If the one for `pad` ever fell below the one for `margin`, part of the picture could be cut off at the edge.

The edges need some care. `pad` is rounded up to whole device pixels, so the corner is never meaningfully negative, but floating-point division could leave it a hair below zero. `full` is also rounded up to whole units when the size is fractional, so its far edge may land close to the end of the target. `sharesOf()` therefore starts at zero at the lowest and stops at the number of target pixels, and no index leaves the picture. Whatever falls outside is only the margin around the dial.

Rounding in the premultiplied format deserves a thought too. Both `full` and the result store colours multiplied by alpha, which is the correct form to average, because transparent pixels then contribute no colour. The shares falling on one target pixel add up to at most one, apart from float error. I limit alpha to 255 and each colour to its alpha, so the stored pixel is always a valid premultiplied one. Every pixel of the result is written, so it needs no clearing beforehand.

The cost falls where the reduction already happens: when there is no dial picture yet, or when the lamp or the theme differs from the one it was made for. An ordinary needle move still uses the kept picture. The work is proportional to the pixels of `full` plus those of the target, with a temporary buffer of four floats per target pixel. For a dial of a few hundred units a side that is acceptable on a lamp change. The comment that describes the small-scale path should say that the dial is averaged down.

A test should work through the item, since the helpers are private to this source. Painting a dial with a fixed needle at 0.4 and at one pixel per unit, then comparing the summed premultiplied values after dividing the small one by 0.16, should give close totals over narrow strips around the marks. The present sampling would probably miss that in strips where a mark falls on a skipped column. A second check at 0.8 would cover the range where nothing vanishes but weights vary. A third, at a scale of one or more, should show no difference, because that path does not use the reduction at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "UI/Meters/MeterLayer.h"
 #include "UI/Meters/MeterPaint.h"
@@ -15,6 +16,74 @@
 
 namespace quavel {
 namespace {
+
+// Units kept around the dial for the bezel's shadow: a whole number, so that
+// at one pixel a unit the kept layer lands pixel for pixel.
+constexpr double kMargin = 18;
+
+// The part of a target pixel, along one axis, that a source pixel covers.
+struct Share {
+    int from;
+    int to;
+    float part;
+};
+
+// Where `count` source pixels fall on `targets` target pixels when each is
+// `scale` target pixels long and the first starts at `offset`. In the order
+// of the source pixels; what falls outside the target is left out.
+std::vector<Share> sharesOf(int count, double offset, double scale, int targets) {
+    std::vector<Share> shares;
+    shares.reserve(size_t(count) * 2);
+    for (int from = 0; from < count; ++from) {
+        const double start = offset + from * scale;
+        const double end = start + scale;
+        for (int to = std::max(0, int(std::floor(start))); to < targets && to < end; ++to)
+            shares.push_back({from, to, float(std::min(end, to + 1.0) - std::max(start, double(to)))});
+    }
+    return shares;
+}
+
+// `full` (premultiplied) reduced by `scale` into a picture of `size` pixels,
+// its top-left corner at `corner` there. Every pixel counts by the area it
+// covers: a smooth painter blends only the pixels next to each sample point,
+// which weakens some thin marks and steps over others.
+QImage reduced(const QImage& full, QPointF corner, double scale, QSize size) {
+    const std::vector<Share> across = sharesOf(full.width(), corner.x(), scale, size.width());
+    const std::vector<Share> down = sharesOf(full.height(), corner.y(), scale, size.height());
+    const size_t row = size_t(size.width()) * 4;  // alpha, red, green, blue
+    std::vector<float> line(row);
+    std::vector<float> sums(row * size_t(size.height()));
+    int narrowed = -1;  // the source row that `line` holds
+    for (const Share& d : down) {
+        if (d.from != narrowed) {
+            narrowed = d.from;
+            std::fill(line.begin(), line.end(), 0.0f);
+            const QRgb* source = reinterpret_cast<const QRgb*>(full.constScanLine(d.from));
+            for (const Share& a : across) {
+                const QRgb pixel = source[a.from];
+                float* sum = line.data() + size_t(a.to) * 4;
+                sum[0] += a.part * float(qAlpha(pixel));
+                sum[1] += a.part * float(qRed(pixel));
+                sum[2] += a.part * float(qGreen(pixel));
+                sum[3] += a.part * float(qBlue(pixel));
+            }
+        }
+        float* sum = sums.data() + size_t(d.to) * row;
+        for (size_t i = 0; i < row; ++i) sum[i] += d.part * line[i];
+    }
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    const float* sum = sums.data();
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* target = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, sum += 4) {
+            // No colour may exceed the alpha it is multiplied by.
+            const int alpha = std::min(255, int(sum[0] + 0.5f));
+            target[x] = qRgba(std::min(alpha, int(sum[1] + 0.5f)), std::min(alpha, int(sum[2] + 0.5f)),
+                              std::min(alpha, int(sum[3] + 0.5f)), alpha);
+        }
+    }
+    return out;
+}
 
 // The dial's window inside the bezel.
 QRectF canvasOf(const QRectF& bounds) { return MeterPaint::fit(bounds, VUMeterFace::kAspect).adjusted(7, 7, -7, -7); }
@@ -83,7 +152,8 @@
     // part of the dial.
     const double s = std::max(0.05, MeterLayer::ratio(*p) * std::abs(p->worldTransform().m11()));
     pixels_ = s;
-    const double pad = std::ceil(18 * s) / s;
+    // The margin, widened to whole device pixels.
+    const double pad = std::ceil(kMargin * s) / s;
     const QRectF area(-pad, -pad, size_.width() + 2 * pad, size_.height() + 2 * pad);
     const QSize pixels(int(std::ceil(area.width() * s)), int(std::ceil(area.height() * s)));
     const QRectF bounds(QPointF(0, 0), size_);
@@ -115,10 +185,10 @@
     } else {
         // Below one pixel a unit a painter does not shrink by the picture's
         // ratio, so the dial is drawn at one pixel a unit once per look and
-        // reduced into a picture of its own; the needle goes on a copy of it.
+        // averaged down into a picture of its own; the needle goes on a copy of it.
         if (dial_.image.isNull() || dial_.peak != shown_.peak || dial_.theme != shown_.theme) {
             // At one pixel a unit the layer lands pixel for pixel on a whole margin.
-            const double margin = 18;
+            const double margin = kMargin;
             QImage full(QSize(int(std::ceil(size_.width() + 2 * margin)), int(std::ceil(size_.height() + 2 * margin))),
                         QImage::Format_ARGB32_Premultiplied);
             full.fill(Qt::transparent);
@@ -136,13 +206,9 @@
                 const double m = MeterPaint::kShadowReach;
                 layers_.dial[still.peak ? 1 : 0].put(q, bounds.adjusted(-m, -m, m, m));
             }
-            dial_.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            dial_.image.fill(Qt::transparent);
-            QPainter q(&dial_.image);
-            q.setRenderHint(QPainter::SmoothPixmapTransform);
-            q.scale(s, s);
-            q.translate(pad, pad);
-            q.drawImage(QRectF(QPointF(-margin, -margin), QSizeF(full.size())), full);
+            // The dial's origin lies `pad` inside the frame and `margin` inside
+            // the full picture, whose corner may fall between device pixels.
+            dial_.image = reduced(full, QPointF(pad - margin, pad - margin) * s, s, pixels);
             dial_.glass = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             dial_.glass.fill(Qt::transparent);
             QPainter g(&dial_.glass);
